The probe works out how thick its window frame is in two places: once to turn the cursor position into a client x, and again to size the window around an 800 by 600 client area. If the two drift apart, clientx is reported wrongly. State the frame's make-up once, with the same printed values and window size.

The WM_MOUSEMOVE case subtracts SM_CXEDGE and SM_CXFIXEDFRAME from the cursor's offset within the window rectangle. The window's width is 800 plus twice each of those same two metrics, and its height repeats the pattern with the vertical pair and adds SM_CYCAPTION. Both calculations rest on one fact, that each side of the client area has a fixed frame and a client edge. That fact follows from the styles passed to CreateWindowExA: WS_EX_CLIENTEDGE gives the edge, and 0x12CA0000 includes WS_CAPTION but not WS_THICKFRAME. Anyone changing the styles would have to find and correct both sums, and a missed one would make clientx disagree with the real client area.

I put the sum into one small function, frameThickness, which returns a POINT holding the horizontal thickness in x and the vertical thickness in y. A function for each axis would also work, but a single result keeps the two pairs of metrics next to each other, where a mismatch is easy to spot. I leave the caption out because it lies only above the client area, so doubling it with the frame would be wrong; the height still adds it once. AdjustWindowRectEx would be the usual Windows call for this, but the layer's header does not declare it, and the probe is also built on the layer.

The results stay the same, since this only regroups integer additions. With a fixed frame of 3 and an edge of 2, a cursor at 300 and a window left of 100 give 300 - 100 - 2 - 3 = 195 today, and 300 - 100 - 5 = 195 with the shared value. The width is 800 + 6 + 4 = 810 today and 800 + 2 * 5 = 810 afterwards. A caption of 19 gives a height of 629 both ways.

The output format does not change, so any check that reads the WM_MOUSEMOVE line should still hold. The useful thing for a test to pin down is that clientx equals the message's own x while the cursor rests inside the client area.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The frame's thickness on one side of the client area, as the window's styles make it: the
+// fixed frame and the client edge. The caption, above the client area only, is not in it.
+POINT frameThickness() {
+    POINT frame;
+    frame.x = GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXEDGE);
+    frame.y = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYEDGE);
+    return frame;
+}
+
 LRESULT CALLBACK probeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     unsigned x = LOWORD(lParam), y = HIWORD(lParam), flags = static_cast<unsigned>(wParam);
     switch (message) {
@@ -20,7 +29,7 @@
         RECT rect;
         GetCursorPos(&cursor);
         GetWindowRect(hwnd, &rect);
-        int clientX = cursor.x - rect.left - GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXFIXEDFRAME);
+        int clientX = cursor.x - rect.left - frameThickness().x;
         std::printf("WM_MOUSEMOVE %u %u %u cursor %d %d clientx %d\n", x, y, flags, static_cast<int>(cursor.x),
                     static_cast<int>(cursor.y), clientX);
         break;
@@ -123,9 +132,9 @@
                              nullptr,
                              "MAINWNDOW"};
     if (RegisterClassA(&windowClass) == 0) return 2;
-    int width = 800 + 2 * GetSystemMetrics(SM_CXFIXEDFRAME) + 2 * GetSystemMetrics(SM_CXEDGE);
-    int height =
-        600 + 2 * GetSystemMetrics(SM_CYFIXEDFRAME) + 2 * GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYCAPTION);
+    POINT frame = frameThickness();
+    int width = 800 + 2 * frame.x;
+    int height = 600 + 2 * frame.y + GetSystemMetrics(SM_CYCAPTION);
     // "Probeプローブ": the title is code page 932 like the player's strings.
     HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, "MAINWNDOW", "Probe\x83\x76\x83\x8d\x81\x5b\x83\x75", 0x12CA0000,
                                   CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr, hInstance, nullptr);
